The menu tests replace lesson procedures with their own, and each test brings its own way of putting the old ones back. The Enter check in `hiddenKeyRunsReferenceLesson` does it with a plain call after a `QVERIFY`, so a failed key press leaves a procedure installed that refers to a local variable of a finished test. We want the menu tests to share one way of replacing lesson procedures that restores them at the end of the test, even after an early return. That restoring should have a test of its own, and all present checks must stay.

The tests here work on the real course table, which is global. `SetLessonProcedure` installs a procedure for a dispatch key and returns the one it replaces, and the caller is responsible for putting that one back. These tests do so in four ways: the `AbsentLesson` class, a local `Restore` struct with a vector in `everyEntryDispatches`, nearly the same struct in `unitTestListAndReview`, and in `hiddenKeyRunsReferenceLesson` a third `Restore` that holds a single procedure.

The last of these tests also contains the actual defect. For the Enter check it stores the old procedure in `oldLesson`, installs a lambda that sets `lesson` to -2, presses Return inside a `QVERIFY`, and only then calls `SetLessonProcedure` with `oldLesson`. A failed `QVERIFY` returns from the test function at once, so the call that restores the lesson never runs. The driver also raises an exception from a visit again out of the input call that caused it, and that path skips the restoring call as well.

With concrete values, suppose `pressKey` returns false because the list is disabled. Under the present lines the function returns, and the key "FINDING PRINCIPAL, RATE, AND TIME" keeps a lambda that captured `lesson` by reference. That `int` is gone with the stack frame. If anything later in the same process starts this lesson, it writes -2 through a dangling reference, so one clear failure can be followed by a confusing second one.

With a guard the same input ends differently. The `QVERIFY` still fails and still returns, but the guard's destructor runs on the way out and reinstalls the procedure that the key had before. The reported failure is the same, and the course table is whole again for whatever runs next.

The smallest repair would be a fourth local struct around the Enter check. I prefer not to do that, because the same loop is already written twice and every new test that needs its own procedure would copy it again. The repetition is also how the unguarded case could slip in: with no shared tool at hand, a bare pair of calls looks short enough to be acceptable.

So I put one class, `ReplacedProcedures`, in the anonymous namespace. Its `replace` member installs a procedure and keeps the key together with the previous procedure, and its destructor puts everything back. It holds a vector rather than a single pair, because `everyEntryDispatches` replaces every dispatch key and `unitTestListAndReview` replaces five of them. Copying is deleted, since a copy would restore the same keys a second time.

The order of restoring deserves care. The present `Restore` loops run forwards over `saved`. If a key with its own procedure P is replaced by A and then by B, the vector holds P and then A, and a forward loop installs P first and A last, so the key ends with A. Walking the vector backwards installs A first and P last, which is the right result. The present tests probably never replace a key twice under one guard, but a shared class should not depend on that.

An unknown title is the other edge. `SetLessonProcedure` raises an authoring error for a key that is not in the table. In `replace` that call comes before anything is stored, so a rejected title leaves no entry behind. This matters because the destructor would otherwise pass the bad key to `SetLessonProcedure` again, and an exception thrown from a destructor ends the process.

`AbsentLesson` keeps its name and its one-argument constructor, so the tests that detach "MARKUP ON COST" need no change. Inside, it becomes a thin use of the new guard with an empty procedure. The two members that had to be declared in a fixed order disappear, and so do the comments that warn about this order. It also stays non-copyable, because its only data member is.

The order of the locals matters in the tests that use the guard. A recorder refers to variables such as `called` by reference, so the guard has to be declared after them and is then destroyed before them. `everyEntryDispatches` already follows this rule and I keep its comment about it. In `unitTestListAndReview` the counter `passes` is declared after `restore` today, so I move it in front of the guard to make the rule hold there too.

That test has one more thing to undo. Its `Restore` also calls `plat::setRandomSource(nullptr)`, because `src` lives in the test's frame. This has nothing to do with lesson procedures, so I do not build it into the shared class. A small local struct takes over that one call. I declare it before the procedure guard, which keeps today's order at the end of the test: first the procedures are restored, then the random source is detached.

In `hiddenKeyRunsReferenceLesson` one guard serves both replacements. The lesson's own procedure now comes back at the end of the test instead of directly after the key press. Only the comparison of `lesson` with -2 and the check that the driver is idle come after that press, and neither starts a lesson, so the later moment makes no difference to them. The bodies of the recorders stay as they are in all three tests, and no check is removed.

Since several tests now depend on the guard, its behaviour should be pinned directly. I add `replacedProceduresComeBack`, which installs an outer procedure, replaces it twice through an inner guard, and tries "DIAGNOSTIC TEST" on that inner guard, expecting the authoring error. While the inner guard lives, calling the installed procedure must record "second". Once it has ended, the call must record "outer", so the expected list is "second", "outer". A destructor that ran forwards would give "first" in the last place instead.

The new test reads the installed procedure by replacing it with an empty one and immediately putting it back, because `SetLessonProcedure` is the way to get at it. It never opens the menu and never runs a real lesson, so it depends only on the course table. It also checks that `AbsentLesson` leaves the key empty while it lives, and that a procedure is there again afterwards. The outer guard finally returns the course's own procedure, so the test follows the rule it checks.

@@ -44,25 +44,42 @@
     for (int i = 0; i < l->count(); ++i) r << l->item(i)->text();
     return r;
 }
+// Lesson procedures of a test's own, installed for the life of the guard.
+// The procedures they replace are back when it ends, also where a failed
+// check returns early, so that no later test calls into this one's locals.
+class ReplacedProcedures {
+public:
+    ReplacedProcedures() = default;
+    // Goes backwards, so that a key replaced twice ends with the procedure it had at first.
+    ~ReplacedProcedures() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) SetLessonProcedure(it->first, it->second);
+    }
+    // Copies are deleted so that only one guard puts the procedures back.
+    ReplacedProcedures(const ReplacedProcedures&) = delete;
+    ReplacedProcedures& operator=(const ReplacedProcedures&) = delete;
+
+    // Installs proc for the key and keeps the one it replaces, which SetLessonProcedure returns. A
+    // title that is no dispatch key throws there, before anything is kept, so the destructor sets
+    // known keys only.
+    void replace(const std::string& key, LessonProcedure proc) {
+        LessonProcedure previous = SetLessonProcedure(key, std::move(proc));
+        saved_.emplace_back(key, std::move(previous));
+    }
+
+private:
+    // Each key with its previous procedure, in the order of the replacements.
+    std::vector<std::pair<std::string, LessonProcedure>> saved_;
+};
 // A lesson detached from the course for the life of the guard: starting
 // it says that it is not in this build.
 class AbsentLesson {
 public:
-    // Installs an empty procedure for the key and keeps the one it replaces, which
-    // SetLessonProcedure returns. The initialiser of previous_ reads key_, which works only
-    // because key_ is declared first.
-    explicit AbsentLesson(std::string key) : key_(std::move(key)), previous_(SetLessonProcedure(key_, {})) {}
-    // Puts the kept procedure back so that later tests see the full course again.
-    ~AbsentLesson() { SetLessonProcedure(key_, previous_); }
-    // Copies are deleted so that only one guard restores the key; a copy would restore it a second
-    // time.
-    AbsentLesson(const AbsentLesson&) = delete;
-    AbsentLesson& operator=(const AbsentLesson&) = delete;
+    // Installs an empty procedure for the key. The member puts the lesson's own back, so that
+    // later tests see the full course again, and keeps this class from being copied.
+    explicit AbsentLesson(const std::string& key) { replaced_.replace(key, {}); }
 
 private:
-    // Must stay declared before previous_, since previous_ is initialised from it.
-    std::string key_;
-    LessonProcedure previous_;
+    ReplacedProcedures replaced_;
 };
 }  // namespace
 
@@ -253,6 +270,37 @@
         QCOMPARE(DispatchKeys().front(), std::string("UNIT TEST"));
     }
 
+    // The guard that puts a test's own procedures in place brings back what
+    // it found: after two replacements of one key, and after a title that
+    // it could not replace.
+    void replacedProceduresComeBack() {
+        const std::string key = "MARKUP ON COST";
+        // Reads the installed procedure: takes it out and puts it straight back.
+        const auto installed = [&key] {
+            LessonProcedure proc = SetLessonProcedure(key, {});
+            SetLessonProcedure(key, proc);
+            return proc;
+        };
+        QStringList called;
+        // Returns the course's own procedure at the end of this test.
+        ReplacedProcedures outer;
+        outer.replace(key, [&] { called << "outer"; });
+        {
+            ReplacedProcedures inner;
+            inner.replace(key, [&] { called << "first"; });
+            inner.replace(key, [&] { called << "second"; });
+            QVERIFY_THROWS_EXCEPTION(plat::AuthoringError, inner.replace("DIAGNOSTIC TEST", LessonProcedure()));
+            installed()();
+        }
+        {
+            const AbsentLesson absent(key);
+            QVERIFY(!installed());
+        }
+        QVERIFY(installed());
+        installed()();
+        QCOMPARE(called, QStringList({"second", "outer"}));
+    }
+
     // Every entry of every unit, started through the menu, calls the
     // procedure of its upper-cased long title once, with the unit and
     // lesson numbers of the lists. A unit test that ends without its start
@@ -262,26 +310,19 @@
         QVERIFY(d.openMenu());
         std::string called;
         int hideNavDuringCall = 0, unitTestMode = 0;
-        // Restore puts every original procedure back when the test ends, even on an early return.
-        // It is declared after called and the other locals, so it is destroyed before them, and
-        // the recorders that refer to those locals are gone by then.
-        struct Restore {
-            std::vector<std::pair<std::string, LessonProcedure>> saved;
-            ~Restore() {
-                for (auto& [k, p] : saved) SetLessonProcedure(k, p);
-            }
-        } restore;
+        // Declared after called and the other locals, so it is destroyed before them, and the
+        // recorders that refer to those locals are gone by then.
+        ReplacedProcedures recorders;
         // Each key gets a recorder; the key is captured by value so that each recorder reports its
         // own key.
         for (const std::string& key : DispatchKeys())
-            restore.saved.emplace_back(key, SetLessonProcedure(key, [&called, &hideNavDuringCall, &unitTestMode, key] {
-                                           called = key;
-                                           // The globals are copied during the call because they
-                                           // are back at 0 once the call returns, as checked
-                                           // below.
-                                           hideNavDuringCall = gHideNav;
-                                           unitTestMode = gUnitTestMode;
-                                       }));
+            recorders.replace(key, [&called, &hideNavDuringCall, &unitTestMode, key] {
+                called = key;
+                // The globals are copied during the call because they are back at 0 once the call
+                // returns, as checked below.
+                hideNavDuringCall = gHideNav;
+                unitTestMode = gUnitTestMode;
+            });
         frmMenu& m = d.menu();
         // The menu lists the course's units and their lessons, each unit's
         // unit test last.
@@ -340,31 +381,29 @@
         // below.
         for (int k = 0; k < 12; ++k) src.push(float(k + 1) / 16.0f);
         std::vector<std::string> calls;
-        // Restore also detaches src, which lives in this function's frame and must not be drawn
-        // from after it returns.
-        struct Restore {
-            std::vector<std::pair<std::string, LessonProcedure>> saved;
-            ~Restore() {
-                for (auto& [k, p] : saved) SetLessonProcedure(k, p);
-                plat::setRandomSource(nullptr);
-            }
-        } restore;
         int passes = 0;
+        // Detaches src, which lives in this function's frame and must not be drawn from after it
+        // returns.
+        struct SourceBack {
+            ~SourceBack() { plat::setRandomSource(nullptr); }
+        } sourceBack;
+        // Declared after the locals that the procedures below refer to.
+        ReplacedProcedures procedures;
         // The first call, with status 0, plays the start form's Begin: 4 lessons, 3 problems each,
         // status 1, the go flag, and src as the random source. A later call, with the status no
         // longer 0, clears gUnitTestMode as closing the results does.
-        restore.saved.emplace_back("UNIT TEST", SetLessonProcedure("UNIT TEST", [&] {
-                                       calls.push_back("UNIT TEST");
-                                       if (gChapterTestStatus == 0) {  // the start form's Begin
-                                           gUnitTestLessons = 4;
-                                           gUnitTestPerLesson = 3;
-                                           gChapterTestStatus = 1;
-                                           gGoFlag = 1;
-                                           plat::setRandomSource(&src);
-                                       } else {
-                                           gUnitTestMode = 0;  // results closed
-                                       }
-                                   }));
+        procedures.replace("UNIT TEST", [&] {
+            calls.push_back("UNIT TEST");
+            if (gChapterTestStatus == 0) {  // the start form's Begin
+                gUnitTestLessons = 4;
+                gUnitTestPerLesson = 3;
+                gChapterTestStatus = 1;
+                gGoFlag = 1;
+                plat::setRandomSource(&src);
+            } else {
+                gUnitTestMode = 0;  // results closed
+            }
+        });
         // Replaces the procedures of unit 5's first four lessons, the ones the unit test draws
         // problems from.
         for (int l = 1; l <= 4; ++l) {
@@ -372,16 +411,15 @@
             // Records the problem and review numbers for each call. The first pass asks for a
             // review of problem 7; the second clears it and sets status 3. Every pass sets the go
             // flag.
-            restore.saved.emplace_back(key, SetLessonProcedure(key, [&, key] {
-                                           calls.push_back(key + " " + std::to_string(gUnitTestProblem) + "/" +
-                                                           std::to_string(gUnitTestReview));
-                                           ++passes;
-                                           if (passes == 1)
-                                               gUnitTestReview = 7;
-                                           else if (passes == 2)
-                                               gUnitTestReview = 0, gChapterTestStatus = 3;
-                                           gGoFlag = 1;
-                                       }));
+            procedures.replace(key, [&, key] {
+                calls.push_back(key + " " + std::to_string(gUnitTestProblem) + "/" + std::to_string(gUnitTestReview));
+                ++passes;
+                if (passes == 1)
+                    gUnitTestReview = 7;
+                else if (passes == 2)
+                    gUnitTestReview = 0, gChapterTestStatus = 3;
+                gGoFlag = 1;
+            });
         }
         // Starts entry 6 of unit 5, which dispatches to UNIT TEST, as the first recorded call
         // shows.
@@ -435,14 +473,11 @@
         QVERIFY(d.openMenu());
         frmMenu& m = d.menu();
         int runDocs = 0, unit = 0, lesson = 0;
-        // Puts the previous documentation procedure back at scope end.
-        struct Restore {
-            LessonProcedure old;
-            ~Restore() { SetLessonProcedure("OURDOCUMENTATION", old); }
-        } restore;
+        // Puts the documentation procedure and the lesson started by Enter back at scope end.
+        ReplacedProcedures procedures;
         // Copies the flag and the unit and lesson numbers at call time, since the flag is 0 again
         // after the call.
-        restore.old = SetLessonProcedure("OURDOCUMENTATION", [&] {
+        procedures.replace("OURDOCUMENTATION", [&] {
             runDocs = gRunDocumentation;
             unit = gUnitNum;
             lesson = gLessonNum;
@@ -463,9 +498,8 @@
         QCOMPARE(unit, 3);
         QCOMPARE(lesson, 2);
         // Enter in the lists starts the selected lesson (Start Lesson is the default button).
-        LessonProcedure oldLesson = SetLessonProcedure("FINDING PRINCIPAL, RATE, AND TIME", [&] { lesson = -2; });
+        procedures.replace("FINDING PRINCIPAL, RATE, AND TIME", [&] { lesson = -2; });
         QVERIFY(d.pressKey(m.lstLesson, Qt::Key_Return, Qt::NoModifier, "\r"));
-        SetLessonProcedure("FINDING PRINCIPAL, RATE, AND TIME", oldLesson);
         QCOMPARE(lesson, -2);
         QCOMPARE(d.waiting(), Waiting::Idle);
     }
